When a protocol test against the scripted printer fails, it is hard to see where the conversation went wrong. The results give one flag for all Expect steps together, the total bytes captured, and whether the child exited cleanly, but not which step stalled or fell short.

Setting the environment variable PEER_REPORT should make each finished case describe itself on standard error: how its child ended, and for each of the first 64 script steps the bytes read and written, the time it took, or that it was unfinished or not reached. Without the variable, output stays as it is today.

The printer process walks m_steps and leaves its findings in the shared mapping. Shared holds the Outcome, a single bAllExpected flag, the number of Send steps, the capture count at each recorded Send, the total dwCaptured and the captured bytes. Nothing in it ties a finding to a position in the script. If a script has three Expect steps and one falls short, the flag cannot say which one it was.

Time is missing as well. The loop over m_steps starts each step without noting when, and no step leaves a mark when it ends. A case that uses up its deadline therefore looks the same whether the printer sat in an Expect, in a long Hold or in the final read after the script. In Finish, the result for the child is kept in Child, but a caller only gets a bool, so a signal, a non-zero status and a kill at the deadline all look alike.

The information has to be collected in the printer process, because only that process knows which step it is on. It also has to go into the mapping, since ordinary memory written after fork is private to the process that writes it. I therefore put a fixed array of small records into Shared, one per step, each with a begin time, an end time, the bytes read and the bytes written. A std::vector would not work there, because its heap storage would stay in the printer.

I considered having the printer write to standard error as it goes. That is simpler, but StartAndFinishAll runs several cases at once, so their lines would interleave without any hint of which case they belong to. Printing from Finish in the parent, after both processes have been waited for, gives one block per case. The block starts with the child's pid, and the records no longer change by then.

The report is opt-in through PEER_REPORT. Some scripts contain a Signal step or close a pipe on purpose, so a child that ends badly can be exactly what a test wants, and an automatic report would add noise to passing runs. When the variable is set, every finished case is reported and not just those where Finish returns false. A test can also fail on its own assertion, for example on SeenBeforeSend, after a perfectly clean exit. Any value counts, even an empty one, because the check is only that getenv returns a pointer.

The bytes read are easiest to count in Take, since the reads that are kept go through it. Take gets a pointer to the current record and adds n to dwTaken. That covers an Expect, and it also covers a Send with bSettle, which takes in unasked output before it writes. The count is updated with each chunk, so a printer killed in the middle of a step still leaves the bytes it had read so far. The Send loop does the same for dwWritten next to nDone, which makes a partially accepted reply visible.

Take a script of Expect(6) followed by a Send of a 9-byte reply, with a child that writes 4 bytes and exits with status 0. Today dwCaptured ends at 4, the shared flag says that something expected did not arrive, and the exit looks clean. With the variable set, the report opens with the child's pid and "exited with status 0", and then lists "1. Expect 6 bytes: read 4, wrote 0" with the time taken. The Send follows on its own line with the number of bytes the pipe accepted, which is probably 0 because its reader is gone.

A healthy case reads just as plainly. For Send({1, 2, 3}), Hold(300), Send({4, 5, 6}), today's record of the script is nSends at 2 and two capture counts. The report shows 3 bytes written for the first step, at least 0.300 s for the Hold, and 3 bytes written for the third step, provided the child keeps its end open. A last line gives what was read after the script, which is where unexpected extra output from the child turns up.

A hung child needs some care in interpretation. Finish waits for the child first, so at the deadline the child is killed before the printer is. The printer may then see end of file and complete its blocked Expect, or it may be killed while still inside it. The step appears either with a duration close to the whole limit or as unfinished, and later steps may be marked as not reached. Both forms point at the step where the time went, so I do not try to force one of them.

The array needs a bound, and 64 records is ample for scripts written by hand. Steps past that point still run exactly as before, but they write into a spare local record, and the report says how many were not recorded. No explicit initialisation is needed, because an anonymous mapping starts zero-filled. A zero begin time therefore means that the step was not reached, and a zero end time means that it did not finish. Now() reads the steady clock, and both times of a step are taken in the same process.

If the mapping could not be made there are no records to read, so Finish skips the report in that case. If the child could not be waited for, the first line passes on strError from the result instead of inventing a status. The return value of Finish, the flags and the captured bytes do not depend on the variable, and existing tests should not notice the extra bookkeeping.

A test could set PEER_REPORT, capture standard error around Run, and check the short Expect above for "read 4", along with the exit status line. It should also check that the same case prints no report when the variable is unset. Exact durations should not be pinned down, beyond a lower bound for a Hold, because they depend on the load of the machine.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Only the first 64 steps are recorded for the report; later ones still run.
+constexpr size_t kMaxStepRecords = 64;
+
+// How far the printer got with one step. The times are Now() values: dBegan is zero until the step
+// is reached, dEnded until it is finished.
+struct StepRecord {
+    double dBegan;
+    double dEnded;
+    unsigned long dwTaken;    // bytes read from the child during the step
+    unsigned long dwWritten;  // Send: bytes the back channel accepted
+};
+
+std::string DescribeStep(const Step& step)
+{
+    switch (step.eKind) {
+    case Step::Expect:
+        return "Expect " + std::to_string(step.dwCount) + " bytes";
+    case Step::Send:
+        return "Send " + std::to_string(step.bytes.size()) + " bytes" + (step.bSettle ? " after settling" : "");
+    case Step::Hold:
+        return "Hold " + std::to_string(step.dwCount) + " ms";
+    case Step::CloseBack:
+        return "CloseBack";
+    case Step::CloseOut:
+        return "CloseOut";
+    case Step::Signal:
+        return "Signal " + std::to_string(step.dwCount);
+    }
+    return "unknown step";
+}
+
+// Describes one finished case on standard error. Finish calls it when PEER_REPORT is set in the
+// environment, to whatever value.
+void PrintReport(pid_t pidChild, const tagCHILD_RESULT& Child, const std::vector<Step>& steps,
+                 const StepRecord* pRecords, unsigned long dwReadAfter)
+{
+    std::ostringstream ss;
+    ss << std::fixed;
+    ss.precision(3);
+    ss << "peer: child " << pidChild;
+    if (Child.bKilledAtDeadline)
+        ss << " was killed at the deadline\n";
+    else if (Child.bExited)
+        ss << " exited with status " << Child.nExitCode << "\n";
+    else if (Child.nSignal != 0)
+        ss << " was ended by signal " << Child.nSignal << "\n";
+    else
+        ss << " could not be waited for: " << Child.strError << "\n";
+    for (size_t i = 0; i < steps.size() && i < kMaxStepRecords; ++i) {
+        const StepRecord& rec = pRecords[i];
+        ss << "  " << i + 1 << ". " << DescribeStep(steps[i]) << ": read " << rec.dwTaken << ", wrote "
+           << rec.dwWritten;
+        if (rec.dEnded > 0)
+            ss << ", took " << rec.dEnded - rec.dBegan << " s\n";
+        else
+            ss << (rec.dBegan > 0 ? ", unfinished\n" : ", not reached\n");
+    }
+    if (steps.size() > kMaxStepRecords)
+        ss << "  steps not recorded: " << steps.size() - kMaxStepRecords << "\n";
+    ss << "  after the script: read " << dwReadAfter << "\n";
+    fputs(ss.str().c_str(), stderr);
+}
+
 }  // namespace
 
 // Only plain arrays and scalars live here, because the mapping is the only memory the two forked
@@ -53,6 +117,9 @@
     bool bAllExpected;
     unsigned int nSends;
     unsigned long dwSeenBeforeSend[kMaxSends];
+    // For the report; these rely on an anonymous mapping starting zero-filled.
+    StepRecord aRecords[kMaxStepRecords];
+    StepRecord recRest;  // what was read after the last step
     unsigned long dwCaptured;
     unsigned char byCapture[kCaptureSize];
 };
@@ -205,6 +272,9 @@
 void PrinterCase::RunPrinter(int fdOut, int fdBack)
 {
     Shared& sh = *m_pShared;
+    // The record of the current step; steps past the recorded ones share the spare.
+    StepRecord recSpare{};
+    StepRecord* pRec = &recSpare;
     // Every byte is counted, even past the capture limit, so dwCaptured is the true total.
     auto Take = [&](const unsigned char* p, ssize_t n) {
         for (ssize_t i = 0; i < n; ++i) {
@@ -212,9 +282,14 @@
                 sh.byCapture[sh.dwCaptured] = p[i];
             ++sh.dwCaptured;
         }
+        pRec->dwTaken += static_cast<unsigned long>(n);
     };
     unsigned char byBuf[65536];
+    size_t nStep = 0;
     for (const Step& step : m_steps) {
+        pRec = nStep < kMaxStepRecords ? &sh.aRecords[nStep] : &recSpare;
+        ++nStep;
+        pRec->dBegan = Now();
         switch (step.eKind) {
         case Step::Expect: {
             // Reads until the requested count arrives; end of file or an error stops early and
@@ -260,6 +335,7 @@
                 if (n <= 0)
                     break;
                 nDone += static_cast<size_t>(n);
+                pRec->dwWritten += static_cast<unsigned long>(n);
             }
             break;
         }
@@ -285,7 +361,9 @@
             kill(m_pidChild, static_cast<int>(step.dwCount));
             break;
         }
-    }
+        pRec->dEnded = Now();
+    }
+    pRec = &sh.recRest;
     // Take in the rest until the child is done, keeping the back channel
     // open meanwhile: a child still waiting for a reply sees silence, not
     // an end of file.
@@ -312,6 +390,9 @@
     // exited with a non-zero status.
     const tagCHILD_RESULT Child = WaitForChild(m_pidChild, Deadline);
     WaitForChild(m_pidPrinter, Deadline);
+    // Both processes have been waited for, so the records no longer change.
+    if (m_pShared != nullptr && std::getenv("PEER_REPORT") != nullptr)
+        PrintReport(m_pidChild, Child, m_steps, m_pShared->aRecords, m_pShared->recRest.dwTaken);
     // Resetting the pids keeps the destructor from waiting a second time.
     m_pidChild = -1;
     m_pidPrinter = -1;
